The locale probe puts the isalpha, atof and strftime twins through every round together, and the block count is taken once all three have run. When the count grows, nothing tells which twin kept the memory, and finding out means editing the probe and rebuilding it.

Let whoever runs the probe give an optional twin name after the library, so that the rounds use that twin alone. Without a name the probe should do what it does today. A name that is none of the three should be refused with a message and a failing exit status before the library is loaded.

The probe's use_twins sets LOCALIZATION_BASE_STRING to "C.UTF-8" and then calls the isalpha, atof and strftime twins one after another. The loop in main calls it once per round for six rounds, and settled takes the value of blocks after round 2. By then all three twins have run twice, so blocks is a single sum over all of them. Growth after that point shows that something is kept, but not by which call.

Suppose atof left one extra block behind in each round. By the end of round 6, blocks would stand four above settled, and it would stand four above just the same if isalpha or strftime were the culprit. The missing information is not in the count at all, so printing the count in more detail at the end would not help. The calls themselves have to be separable.

One alternative is to read blocks before and after each twin within a round. I don't trust those figures: the library is still loaded at that moment, and a twin may quite properly hold a locale until dlclose. If the twins share a kept locale, the first one called would also be charged for what the others use. The count only means something once the library has been unloaded, so the right unit is a whole run of rounds with one twin in it. An optional second argument gives exactly that, and it leaves the loop, the round at which settled is taken and the place where blocks is read as they are.

To select a twin by name, I give each call its own small function and list the three in a table of name and function. use_twins still sets the base string first, because each twin needs it whether it runs alone or not, and then walks the table. With no name given it uses every entry, in the order isalpha, atof, strftime, which is the order of the calls today. The mangled symbols and the arguments stay as they are. The table is constant data and the names are compared with strcmp, so the selection takes no heap blocks of its own and cannot disturb the figure being measured.

Today main leaves its argument count unnamed and ignores anything after the library. Running the probe with atof as a second argument therefore still calls all three twins in each round. After the change, the same command line calls only gen_local_atof in each of the six rounds. In the imagined leak above, a run with atof would still end four blocks above settled, while runs with isalpha or strftime would end level with it.

A misspelt name needs care. If strtod were simply matched against the table, no twin would run, the count would probably stay level, and the probe would appear to clear a function it never called. So main checks the name before the first dlopen, prints "no twin is called strtod" to stderr and returns 1, the status it already uses when the library does not load. This is the one difference for an existing command line: a stray second argument that is ignored today is now either obeyed or refused. The usage comment names only LIBRARY, so I expect no test to pass one, but the test registration should be checked for that.

I read the second argument only when argc is greater than 2, so a run with the library alone gets a null pointer, which means all twins. An empty string counts as a name and is refused like any other unknown one. The run without a name has to remain the regular check, because a leak that needs two twins together would not appear in a run with just one.

A test should pin down that the plain run still passes, that each of the three names passes on its own, and that an unknown name fails. The usage comment at the top has to describe the new argument and list the accepted names, since that is where somebody chasing a leak will look first.

@@ -2,10 +2,12 @@
 // more blocks behind than the one before. They are counted here rather than asked of the C library,
 // whose figures of bytes in use take in what it keeps for reuse. Under the sanitizers, whose own
 // allocator must stay in charge, it is their leak checker that would complain.
-//   locale_probe LIBRARY
+//   locale_probe LIBRARY [TWIN]
+// TWIN is isalpha, atof or strftime: the rounds then use that twin alone, to tell which one leaks.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -56,20 +58,56 @@
     return reinterpret_cast<T*>(symbol);
 }
 
-void use_twins(void* library) {
-    // "C" itself costs the heap nothing.
-    *find<char const*>(library, "LOCALIZATION_BASE_STRING") = "C.UTF-8";
+void use_isalpha(void* library) {
     find<int(int)>(library, "_Z17gen_local_isalphai")('a');
+}
+
+void use_atof(void* library) {
     find<double(char const*)>(library, "_Z14gen_local_atofPKc")("1.5");
+}
+
+void use_strftime(void* library) {
     char text[8];
     std::tm const time = {};
     find<unsigned(char*, unsigned, char const*, std::tm const*)>(
         library, "_Z18gen_local_strftimePcjPKcPK2tm")(text, sizeof text, "%H", &time);
 }
 
+struct Twin {
+    char const* name;
+    void (*use)(void* library);
+};
+
+Twin const twins[] = {
+    {"isalpha", use_isalpha},
+    {"atof", use_atof},
+    {"strftime", use_strftime},
+};
+
+bool is_twin(char const* name) {
+    for (Twin const& twin : twins)
+        if (std::strcmp(name, twin.name) == 0)
+            return true;
+    return false;
+}
+
+// Uses the twin called only, or all of them if that is null.
+void use_twins(void* library, char const* only) {
+    // "C" itself costs the heap nothing.
+    *find<char const*>(library, "LOCALIZATION_BASE_STRING") = "C.UTF-8";
+    for (Twin const& twin : twins)
+        if (only == nullptr || std::strcmp(only, twin.name) == 0)
+            twin.use(library);
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    char const* const only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && !is_twin(only)) { // its rounds would use nothing, and pass
+        std::fprintf(stderr, "no twin is called %s\n", only);
+        return 1;
+    }
     long settled = 0;
     for (int round = 1; round <= 6; ++round) {
         void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,7 +115,7 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 1;
         }
-        use_twins(library);
+        use_twins(library, only);
         dlclose(library);
         if (round == 2) // what the C library itself keeps, it has by now
             settled = blocks;
